Processing a file offline takes longer than it needs to, because rendering stops after each slice until that slice has been written to the output file. With a compressed output or a slow disk, the effects sit idle while the file is encoded and stored. Let rendering carry on while earlier slices are still being written, within a fixed amount of memory. The output, the status passed to the completion and the thread it runs on must stay as they are. It is acceptable that a few more slices are rendered after a write has failed.

The loop in startProcessing does two kinds of work strictly in turn. It calls last->render for one slice, then calls outputFile_->write for the same slice, and only when the write returns does it go round again. The time per slice is therefore the sum of both steps, although they have little to do with each other: rendering pulls from the input through the units, while writing only needs the finished samples.

The write step is not always cheap. ProcessingFormatFile can store FLAC as well as linear PCM, so a write may include encoding as well as disk I/O. While that goes on, the thread that could be rendering the next slice just waits. The work is offline, so total duration is what the caller cares about, and overlapping the two steps is the direct way to shorten it.

Rendering should stay on the caller's thread. The engine and its units are driven from there, and the class promises that rendering is synchronous on the calling thread. The half that can move is the writing. I put it into a small SliceWriter in the anonymous namespace, which owns one thread and a queue of slices. The header needs no change, because the writer lives as a local object in startProcessing for exactly one run.

A slice cannot simply be handed over by pointer. The buffers in list refer to memory that the last unit supplies, and the next render of that unit reuses it. So push copies the samples into a slot that belongs to the writer before rendering goes on. That costs one memcpy per channel, at most 512 floats each, which should be small next to rendering or encoding the same frames.

The queue has to be bounded, otherwise a slow disk and a long input would fill memory with rendered audio. I use a ring of 16 slots, allocated once in the constructor. For a stereo file that is 16 times 512 frames times 2 channels times 4 bytes, or 65,536 bytes of samples. When the ring is full, push waits until the writer frees a slot, so in the worst case the loop falls back to the pace of the writes, whereas today each slice takes the render time on top of that.

I considered a serial fnd::DispatchQueue, since the platform layer already offers one. The concurrent queues share a small thread pool, and serial queues probably draw on the same pool. If several processors ran from pool threads and each waited for a write block that needed another pool thread, they could block each other. A dedicated std::thread has no such dependency. Its constructor can throw std::system_error, though, and no such failure exists in the loop today. In that case the writer catches the exception and push writes the slice itself, which is the present behaviour.

Locking stays simple. The mutex guards queued_, finished_ and status_. The copy in push happens outside the lock, because the slot at tail_ is not yet counted in queued_ and the writer thread does not read it. In the same way, run writes outside the lock and lowers queued_ only after the write returns, so push cannot overwrite a slot that is still being written.

Errors need more care than the normal path. Today a failed write leaves the loop at once, and its status goes to the completion. With the queue, the failure arises on the other thread. The writer records the status, stops writing, and the next push returns false. The loop then breaks, and finish returns the recorded status. If the failing write belongs to the last slice, no further push follows, but finish still joins the thread first and so reports it.

A render failure can now coincide with a write failure that the loop has not noticed yet. Every queued slice was rendered before the render that failed, so in today's sequence the write error would have come first and ended the run. I keep that order: the completion gets writeStatus when it is an error, and renderStatus otherwise. This also lets the render branch lose its own copy of the closing code. It breaks out, and the single ending drains the queue, closes the files and calls the completion.

That drain matters for the contents of the file. Today, when the third render fails, the first two slices are already written. Under the new code they may still be queued, so finish must write them before closeFiles runs. The same holds for cancelling: shouldStopFileProcessing is tested before each slice as now, and whatever was rendered up to then is still written. finish must also come before closeFiles because the writer holds only a reference to the output file.

Take a stereo input of 1,300 frames and units without delay. The loop asks for slices of 512, 512 and 276 frames. Under the present lines the order is render, write, render, write, render, write, and the completion gets 0. Under the new lines the three slices fit into the 16 slots, so the third may be rendered while the first is still being written. They are appended in the same order with the same frame counts, and the file again has 1,300 frames and the status is 0.

Now let the write of the second slice fail. At present the loop breaks there, the third slice is never rendered, and 512 frames have been written successfully. With the writer, the third slice may already be rendered, and perhaps queued, when the failure is recorded, but it is not written. The completion gets the same status. In a longer file, at most 16 further slices are rendered after the one whose write failed, which is the one visible difference and harmless for a file that is lost anyway.

The completion keeps its contract. It runs on the calling thread, before startProcessing returns, and after both files are closed. The benchmark and the tests depend on this, since their completion stores the result in a local variable. The completion may also release the processor, so the URL is still copied first and no member is touched afterwards. The writer's destructor calls finish again, but it uses only the writer's own state and finds no thread left to join.

A test should compare the output with the input for a chain that leaves the signal alone, using a length that wraps the ring. With 20,000 frames there are 40 slices, the last of 32 frames, so every slot is used more than once, and a swapped or overwritten slice would show up as wrong samples. A second case with fewer than 512 frames covers a single partial slice. A render failure after a few good slices should still report the render's status and leave those slices in the file.

@@ -3,7 +3,9 @@
  * opens both files, wraps the caller's effects between a varispeed and a generic output, and
  * connects them on an engine. Processing then renders the last unit slice by slice; each pull
  * travels back through the chain to the input callback, which reads the file at the requested
- * sample time. The files are closed before the completion is called, so one object serves one run.
+ * sample time. The rendered slices are copied to a writer, which appends them to the output file in
+ * order on its own thread while the next ones are rendered. The files are closed before the
+ * completion is called, so one object serves one run.
  * The engine holds a raw pointer to the object through the callback, which is why destruction
  * stops it and unloads the units.
  */
@@ -21,7 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -55,6 +62,119 @@
     return !state->failed && unit->hasAudioNode();
 }
 
+// Appends rendered slices to the output file on a thread of its own, in the order in which they are pushed, so that
+// rendering does not wait for encoding and disk writes. push and finish are called on the rendering thread; the file
+// must stay open, and is left to the writer, until finish returns.
+class SliceWriter {
+public:
+    SliceWriter(media::ProcessingFormatFile& file, uint32_t channels) : file_(file), slots_(kSlots) {
+        for (Slot& slot : slots_) {
+            slot.samples.resize(size_t(channels) * LTAudioFileProcessor::kSliceFrames);
+            slot.list.resize(channels);
+        }
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // Without a thread, push writes each slice itself.
+        }
+    }
+    ~SliceWriter() { finish(); }
+    SliceWriter(const SliceWriter&) = delete;
+    SliceWriter& operator=(const SliceWriter&) = delete;
+
+    // Copies at most kSliceFrames frames and queues them, waiting while all slots are taken. False when a write
+    // has failed; finish returns its status.
+    bool push(const au::BufferList& slice, uint32_t frames) {
+        if (!thread_.joinable()) {
+            status_ = file_.write(slice, frames);
+            return status_ == au::kNoErr;
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            slotFree_.wait(lock, [this] { return queued_ < kSlots || status_ != au::kNoErr; });
+            if (status_ != au::kNoErr) {
+                return false;
+            }
+        }
+        // The slot is not counted in queued_ yet, so the thread leaves it alone and the copy needs no lock.
+        Slot& slot = slots_[tail_];
+        slot.frames = frames;
+        const uint32_t bytes = frames * uint32_t(sizeof(float));
+        for (uint32_t channel = 0; channel < slot.list.count(); ++channel) {
+            const au::AudioBuffer& from = slice[channel];
+            au::AudioBuffer& to = slot.list[channel];
+            to.numberChannels = 1;
+            to.dataByteSize = bytes;
+            to.data = nullptr;
+            if (from.data) {
+                to.data = slot.samples.data() + size_t(channel) * LTAudioFileProcessor::kSliceFrames;
+                std::memcpy(to.data, from.data, bytes);
+            }
+        }
+        tail_ = (tail_ + 1) % kSlots;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++queued_;
+        }
+        slotFilled_.notify_one();
+        return true;
+    }
+
+    // Waits until the queued slices are written, ends the thread and returns the status of the failed write, or
+    // kNoErr. A second call changes nothing.
+    au::OSStatus finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        slotFilled_.notify_one();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return status_;
+    }
+
+private:
+    // Bounds both the memory and how far rendering can run ahead of the writes.
+    static constexpr size_t kSlots = 16;
+
+    struct Slot {
+        std::vector<float> samples; // kSliceFrames per channel, one channel after the other
+        au::BufferList list;
+        uint32_t frames = 0;
+    };
+
+    void run() {
+        size_t head = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (status_ == au::kNoErr) {
+            slotFilled_.wait(lock, [this] { return queued_ > 0 || finished_; });
+            if (queued_ == 0) {
+                return;
+            }
+            lock.unlock();
+            const au::OSStatus status = file_.write(slots_[head].list, slots_[head].frames);
+            lock.lock();
+            // The slot counts as taken until its write is over.
+            status_ = status;
+            head = (head + 1) % kSlots;
+            --queued_;
+            slotFree_.notify_one();
+        }
+    }
+
+    media::ProcessingFormatFile& file_;
+    std::vector<Slot> slots_;
+    size_t tail_ = 0; // the rendering thread's alone
+    std::mutex mutex_;
+    std::condition_variable slotFree_;
+    std::condition_variable slotFilled_;
+    size_t queued_ = 0;
+    bool finished_ = false;
+    au::OSStatus status_ = au::kNoErr;
+    std::thread thread_;
+};
+
 } // namespace
 
 std::shared_ptr<LTAudioFileProcessor>
@@ -190,7 +310,8 @@
     // The units' delay is rendered and dropped first, so that the output lines up with the input frame for frame.
     int64_t skip = latencyFrames();
     int64_t done = 0;
-    au::OSStatus writeStatus = au::kNoErr;
+    au::OSStatus renderStatus = au::kNoErr;
+    SliceWriter writer(*outputFile_, list.count());
     while (done < length && !shouldStopFileProcessing() && last) {
         // The last slice is rendered and written only as long as the input still is.
         const auto frames = static_cast<uint32_t>(std::min<int64_t>(kSliceFrames, length - done + skip));
@@ -200,16 +321,9 @@
             buffer.data = nullptr;
         }
         uint32_t flags = 0;
-        const au::OSStatus status = last->render(&flags, &stamp, 0, frames, &list);
-        if (status != au::kNoErr) {
-            // The completion gets a local copy, and no member is touched after it, so it may
-            // release the processor.
-            const fnd::Url url = outputURL_;
-            closeFiles();
-            if (completion) {
-                completion(status, url);
-            }
-            return;
+        renderStatus = last->render(&flags, &stamp, 0, frames, &list);
+        if (renderStatus != au::kNoErr) {
+            break;
         }
         stamp.sampleTime += frames;
         const auto dropped = static_cast<uint32_t>(std::min<int64_t>(skip, frames));
@@ -227,16 +341,21 @@
         if (dropped == frames) {
             continue;
         }
-        writeStatus = outputFile_->write(list, frames - dropped);
-        if (writeStatus != au::kNoErr) {
+        // The next render reuses the unit's memory, so the writer takes a copy.
+        if (!writer.push(list, frames - dropped)) {
             break;
         }
         done += frames - dropped;
     }
+    // Slices still queued are written before the files close, also after a failed render or a cancel.
+    const au::OSStatus writeStatus = writer.finish();
+    // The completion gets a local copy, and no member is touched after it, so it may release the
+    // processor.
     const fnd::Url url = outputURL_;
     closeFiles();
     if (completion) {
-        completion(writeStatus, url);
+        // A failed write concerns a slice from before any failed render, so its status goes first.
+        completion(writeStatus != au::kNoErr ? writeStatus : renderStatus, url);
     }
 }
 
